The tests of the shown pair's web export try its options at very few values. The eyes are scaled to one small width and sharpened at one strength, with a single pair of alignment offsets. Nothing checks that the options survive from one export to the next, or that Undo works after the user keeps an existing picture. A mistake in enlarging, in offsets of the other sign or in a start mode could pass unnoticed. Please cover enlarged eyes, other strengths and offsets, the fourteen start modes with the swap and menu switches both on and off, a second export through the dialog, and that Undo.

The test that pins down scaling and sharpening runs four cases, and they differ only in whether `resize` and `sharpen` are on. Everything else is fixed in the loop body: `appletWidth` is 40, `appletSharpness` is 35, and the origins come from offsets 4 and -2. The four combinations are the right ones for the question of how many undo steps the command makes. For the question of whether the pixels are right, they are one sample taken four times.

The width of 40 is the most telling gap. The eyes are 80 pixels wide, so a width of 40 always shrinks them. Going by the crop and resize header, shrinking averages areas while enlarging interpolates, so these are two different paths in the image code. `WebPageOptions` starts with a width of 880, so an ordinary export of a small picture enlarges. The pixel comparison should cover that direction too, and a width of 200 does so while the images stay small.

The offsets have the same weakness. With 4 and -2 the common area is 76 x 58, and those two numbers are written straight into the picture checks. A command that handled a negative horizontal offset wrongly would still satisfy them. I add -6 and 8, which turn both signs round, and 0 and 0, where nothing is cropped. For an 80 x 60 eye the common areas are then 74 x 52 and 80 x 60.

I considered separate tests for enlarging and for offsets. Each of them would need the same preparation: copies of the eyes, expected images built in the command's order, and the check after Undo. Widening `Case` keeps that logic in one place, and a further combination costs one row. The four present rows stay with their present values, so no existing check is loosened.

The common size goes into the row as `commonWidth` and `commonHeight`. It could be computed from the offsets or read from the result of `CropDibMargins`, but the expected eyes already rest on that function. A literal size is an independent statement of what the picture should measure. It also reads well beside the offsets: -6 and 8 stand next to 74 and 52.

Take the row with both switches off and offsets -6 and 8. The present lines have no way to express it, because they would demand a picture of 152 x 58 whatever the alignment. With the new lines the expected picture is 148 x 52, the eyes must equal their copies, and the offsets must still be -6 and 8 after the export. If both switches are on with a width of 200, the common area of 76 x 58 is scaled to 200, then sharpened at 20, and the picture must be 400 pixels wide.

`Load` sets offsets of its own, so the case's offsets have to be written after it and before the command runs. I do this in the loop and leave the signature of `Load` alone, because this is the one test that needs other values. The expected origins must use the same two numbers, so `ComputeOverlapOrigins` takes them from the row as well.

The vertical offset after an export is not checked at present. The comment there says that scaling uses up the offsets, so they become 0, but the check beneath it reads `alignOffsetX` alone. I add the matching check for `alignOffsetY`. The checks after Undo compare with the row's offsets instead of 4 and -2, and the comments that name 40 and 4 have to follow, since they would be false for the new rows.

The options that end up in the page need a sweep of their own. The header gives the viewer fourteen start modes, 0 to 13, and two switches, the swapped eyes and the hidden menu button. The new test sets the options directly and exports once for each mode. The two low bits of the mode drive the switches, so their four combinations come up without a nested loop. Mode 0 has both switches off, mode 1 swaps the eyes, mode 2 hides the menu button and mode 3 does both.

For the switches I compare in both directions: the page must contain `swap` with value 1 exactly when the eyes are swapped, and `menu` with value 0 exactly when the button is hidden. With mode 1, a page that tied both parameters to one switch would fail, which a run with both switches on cannot reveal. I do not spell out the text of the opposite values, because the comparison does not need it. The search goes through a small helper, `HasParam`, that includes the closing quote, so a search for type 1 cannot be satisfied by type 12.

The sweep leaves scaling off so that its pages differ by the viewer's options, and it ends by checking that no undo image exists. It uses a viewer size of 500 x 410, which differs from the default 880 x 660, so a page that ignored the options could not pass by luck. Each run has its own file name, so no run has to replace the page of an earlier one and no answer to a replace question has to be scripted.

The options header also says that the values are set in the save dialog and kept while the program runs. To pin that down I extend the test that already drives the real dialog. Its second dialog changes the file name and nothing else, and records the start mode, the two sides and the ticks it finds. These must be 12, 400 x 300 and three ticks, the values the first dialog was given. The page `again.htm` must carry them too. The record starts from values that cannot match, so a missing control fails the test. `Prepare` runs in between because the first export may have changed the folder that the dialog starts in; it should leave the page options alone.

The last gap is in the test where the user keeps an existing picture. It checks that the eyes are already 880 wide and that `undoImage` exists, but an image in the slot does not prove that Undo works. After a save that was stopped halfway, this is exactly what the user needs. I send command 2031 there and expect both eyes back, the offsets at 4 and -2, and the user's `pair.jps` still reading "mine". It goes after the check of `sent`, because Undo probably refreshes the view through the same command and would add to that list.

The main risk is in what I assume about the program, since these tests have to pass as it stands. The expected eyes use the same library functions for the new rows as for the old ones, and the remaining expectations rest on the documented meaning of the options. I leave out two neighbouring ideas for that reason. Option values outside their range are limited, but whether they are clamped or replaced by a default still has to be checked. A width equal to that of the common area might skip scaling altogether, so I choose widths that clearly shrink or enlarge.

@@ -155,6 +155,11 @@
   StereoPair& pair() { return pairRecords().stereoPair; }
   void Run() { RunWebExportCommand(*window, 2157); }
   std::string Page(const std::string& name) { return test::ReadFileBytes(folder + name); }
+  // Whether the page hands the viewer this value of a parameter. The closing quote is part of the
+  // search, so that a type of 1 is not found in a type of 12.
+  static bool HasParam(const std::string& page, const std::string& name, const std::string& value) {
+    return page.find("NAME=\"" + name + "\" VALUE=\"" + value + "\"") != std::string::npos;
+  }
   // Gives -1 for a file that cannot be sized, so a check for more than 0 fails on a missing file
   // as well as on an empty one.
   static int64_t Size(const std::string& path) {
@@ -222,33 +227,85 @@
   // Two eyes of 400 pixels side by side.
   EXPECT_EQ(GetDibWidth(picture.get()), 800);
   EXPECT_EQ(sent, std::vector<int>{2003});
+
+  // The options are kept while the program runs: the next dialog opens on the values just used,
+  // and a new name alone gives a page with the same ones. The start values below match none of
+  // them, so a missing control fails the checks.
+  int shownMode = -1, shownWidth = 0, shownHeight = 0, shownTicks = 0;
+  ui->drive = [&](QFileDialog& d) {
+    if (auto* list = d.findChild<QComboBox*>("3291")) shownMode = list->currentIndex();
+    if (auto* x = d.findChild<QSpinBox*>("3283")) shownWidth = x->value();
+    if (auto* y = d.findChild<QSpinBox*>("3284")) shownHeight = y->value();
+    for (const char* id : {"3299", "3141", "3285"})
+      if (auto* box = d.findChild<QCheckBox*>(id)) shownTicks += box->isChecked() ? 1 : 0;
+    if (auto* name = d.findChild<QLineEdit*>("fileNameEdit")) name->setText("Again.htm");
+    static_cast<QDialog&>(d).accept();
+  };
+  // The first export may have changed the folder and the name the dialog starts from.
+  Prepare();
+  Run();
+  ASSERT_EQ(ui->requests.size(), 2u);
+  EXPECT_EQ(shownMode, 12);
+  EXPECT_EQ(shownWidth, 400);
+  EXPECT_EQ(shownHeight, 300);
+  EXPECT_EQ(shownTicks, 3);
+  const std::string again = Page("again.htm");
+  EXPECT_NE(again.find("width=\"400\" height=\"300\""), std::string::npos);
+  EXPECT_TRUE(HasParam(again, "type", "12"));
+  EXPECT_TRUE(HasParam(again, "swap", "1"));
+  EXPECT_TRUE(HasParam(again, "menu", "0"));
+  EXPECT_TRUE(HasParam(again, "imgfile", "again.jps"));
 }
 
 TEST_F(ShownPairPageTest, ScaledAndSharpenedEyesAreOneUndoStepThatUndoGivesBack) {
   struct Case {
     int resize, sharpen;
-  } cases[] = {{1, 1}, {1, 0}, {0, 1}, {0, 0}};
+    int width, sharpness;
+    int offsetX, offsetY;
+    int commonWidth, commonHeight;  // what the offsets leave of two 80 x 60 eyes
+  } cases[] = {
+      {1, 1, 40, 35, 4, -2, 76, 58},
+      {1, 0, 40, 35, 4, -2, 76, 58},
+      {0, 1, 40, 35, 4, -2, 76, 58},
+      {0, 0, 40, 35, 4, -2, 76, 58},
+      // A viewer wider than the eyes, which enlarges them.
+      {1, 1, 200, 20, 4, -2, 76, 58},
+      {1, 0, 200, 20, -6, 8, 74, 52},
+      // Both offsets of the other sign, with the ends of the sharpness range.
+      {1, 1, 40, 50, -6, 8, 74, 52},
+      {0, 1, 40, 1, -6, 8, 74, 52},
+      {0, 0, 40, 35, -6, 8, 74, 52},
+      // Eyes that lie on each other as they are.
+      {1, 1, 40, 35, 0, 0, 80, 60},
+      {0, 0, 40, 35, 0, 0, 80, 60},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "resize " << c.resize << " sharpen " << c.sharpen);
+    SCOPED_TRACE(testing::Message() << "resize " << c.resize << " sharpen " << c.sharpen << " width " << c.width
+                                    << " sharpness " << c.sharpness << " offsets " << c.offsetX << "," << c.offsetY);
     // The run before replaced the eyes and their offsets, so every case loads them anew.
     Load(GradientDib(80, 60, 1), GradientDib(80, 60, 2));
+    // Load sets offsets of its own, so those of the case go in after it.
+    currentAlignment().alignOffsetX = c.offsetX;
+    currentAlignment().alignOffsetY = c.offsetY;
     webPageOptions().appletResizeImage = c.resize;
     webPageOptions().appletSharpen = c.sharpen;
-    webPageOptions().appletWidth = 40;
-    webPageOptions().appletSharpness = 35;
+    webPageOptions().appletWidth = c.width;
+    webPageOptions().appletSharpness = c.sharpness;
     // Deep copies, because the command replaces the images in the slots.
     DibPtr before[2] = {DuplicateDib(pair().left->image.get()), DuplicateDib(pair().right->image.get())};
     DibPtr expected[2];
-    const OverlapOrigins origins = ComputeOverlapOrigins(80, 60, 4, -2, ComposeParamsOf(shell()).panoramaMode);
+    const OverlapOrigins origins =
+        ComputeOverlapOrigins(80, 60, c.offsetX, c.offsetY, ComposeParamsOf(shell()).panoramaMode);
     for (int eye = 0; eye < 2; ++eye) {
       DibPtr out = DuplicateDib(before[eye].get());
       if (c.resize) {
-        // The expected eye is built in the command's order: crop to the common area, scale to 40
-        // wide, then sharpen. Sharpening before scaling would give other pixels.
+        // The expected eye is built in the command's order: crop to the common area, scale to the
+        // viewer's width, then sharpen. Sharpening before scaling would give other pixels.
         DibPtr common = CropDibMargins(NoStatusSink(), before[eye].get(), origins, eye);
-        out = ResizeDib(common.get(), 40, ScaledEyeHeight(GetDibWidth(common.get()), GetDibHeight(common.get()), 40), NoProgress());
+        const int height = ScaledEyeHeight(GetDibWidth(common.get()), GetDibHeight(common.get()), c.width);
+        out = ResizeDib(common.get(), c.width, height, NoProgress());
       }
-      if (c.sharpen) out = SharpenDib(out.get(), 35, NoProgress());
+      if (c.sharpen) out = SharpenDib(out.get(), c.sharpness, NoProgress());
       expected[eye] = std::move(out);
     }
     ui->names = {folder + "Pair.htm"};
@@ -262,14 +319,15 @@
     EXPECT_EQ(pair().left->undoImage != nullptr, changed);
     EXPECT_EQ(undoHistories().undoHistoryCount, 0) << "one step, not two";
     // Scaling first crops the eyes to their common area, which uses up the offsets, so they become
-    // 0. Sharpening alone leaves them at 4.
-    EXPECT_EQ(currentAlignment().alignOffsetX, c.resize ? 0 : 4);
+    // 0. Sharpening alone leaves them as they were.
+    EXPECT_EQ(currentAlignment().alignOffsetX, c.resize ? 0 : c.offsetX);
+    EXPECT_EQ(currentAlignment().alignOffsetY, c.resize ? 0 : c.offsetY);
     EXPECT_EQ(frame().imageModified, 0) << "the picture is saved";
     DibPtr picture = LoadJpegAsDib(folder + "pair.jps", nullptr, nullptr, 0, NoProgress());
     ASSERT_TRUE(picture);
-    // Side by side; unscaled eyes keep their offsets, which leave 76 x 58 in common.
-    EXPECT_EQ(GetDibWidth(picture.get()), c.resize ? 2 * GetDibWidth(expected[0].get()) : 2 * 76);
-    EXPECT_EQ(GetDibHeight(picture.get()), c.resize ? GetDibHeight(expected[0].get()) : 58);
+    // Side by side; unscaled eyes keep their offsets, so the picture shows their common area.
+    EXPECT_EQ(GetDibWidth(picture.get()), 2 * (c.resize ? c.width : c.commonWidth));
+    EXPECT_EQ(GetDibHeight(picture.get()), c.resize ? GetDibHeight(expected[0].get()) : c.commonHeight);
     // With both options off there is no step to take back.
     if (!changed) continue;
     // Command 2031 undoes the step. One call has to bring back both eyes and both offsets, even
@@ -277,11 +335,41 @@
     window->bus().Send(2031);
     EXPECT_TRUE(SameImage(pair().left->image.get(), before[0].get()));
     EXPECT_TRUE(SameImage(pair().right->image.get(), before[1].get()));
-    EXPECT_EQ(currentAlignment().alignOffsetX, 4);
-    EXPECT_EQ(currentAlignment().alignOffsetY, -2);
+    EXPECT_EQ(currentAlignment().alignOffsetX, c.offsetX);
+    EXPECT_EQ(currentAlignment().alignOffsetY, c.offsetY);
     EXPECT_FALSE(pair().left->undoImage);
     EXPECT_TRUE(pair().left->redoImage);
   }
+}
+
+// The viewer's options go to the page one by one: each start mode as its
+// index, and the swap and the hidden menu button each to its own parameter.
+TEST_F(ShownPairPageTest, EachStartModeAndSwitchReachesItsOwnParameter) {
+  // The eyes stay as they are, so that the pages differ in the viewer's options alone.
+  webPageOptions().appletResizeImage = 0;
+  webPageOptions().appletWidth = 500;
+  webPageOptions().appletHeight = 410;
+  for (int mode = 0; mode < kWebPageStartModes; ++mode) {
+    // The two low bits of the mode run through the four settings of the two switches.
+    const bool swapEyes = (mode & 1) != 0;
+    const bool hideMenu = (mode & 2) != 0;
+    SCOPED_TRACE(testing::Message() << "mode " << mode << " swap " << swapEyes << " hide menu " << hideMenu);
+    webPageOptions().appletStartMode = mode;
+    webPageOptions().appletSwapEyes = swapEyes ? 1 : 0;
+    webPageOptions().appletHideMenuButton = hideMenu ? 1 : 0;
+    // A name of its own for each page, so no run has to replace the one before.
+    const std::string base = "mode" + std::to_string(mode);
+    ui->names = {folder + base + ".htm"};
+    Run();
+    const std::string page = Page(base + ".htm");
+    ASSERT_FALSE(page.empty());
+    EXPECT_NE(page.find("width=\"500\" height=\"410\""), std::string::npos);
+    EXPECT_TRUE(HasParam(page, "type", std::to_string(mode)));
+    EXPECT_EQ(HasParam(page, "swap", "1"), swapEyes);
+    EXPECT_EQ(HasParam(page, "menu", "0"), hideMenu);
+    EXPECT_TRUE(HasParam(page, "imgfile", base + ".jps"));
+  }
+  EXPECT_FALSE(pair().left->undoImage) << "the viewer's options leave the eyes alone";
 }
 
 TEST_F(ShownPairPageTest, PictureWithinTheTargetSize) {
@@ -350,6 +438,15 @@
   EXPECT_EQ(GetDibWidth(pair().left->image.get()), 880);
   EXPECT_TRUE(pair().left->undoImage);
   EXPECT_EQ(sent, std::vector<int>{2003}) << "the view shows the changed eyes";
+
+  // The step works though nothing was saved: Undo gives back both eyes and their offsets.
+  window->bus().Send(2031);
+  EXPECT_TRUE(SameImage(pair().left->image.get(), before.get()));
+  EXPECT_TRUE(SameImage(pair().right->image.get(), GradientDib(80, 60, 2).get()));
+  EXPECT_EQ(currentAlignment().alignOffsetX, 4);
+  EXPECT_EQ(currentAlignment().alignOffsetY, -2);
+  EXPECT_FALSE(pair().left->undoImage);
+  EXPECT_EQ(test::ReadFileBytes(folder + "pair.jps"), "mine");
 }
 
 // The page and its picture are asked about as the files they are: a Yes
